The exposure example shows every attached camera but can set only the first one. With several cameras on one machine, the others cannot be set at all, and further arguments are silently ignored. It should accept a value for each camera, in the order in which they are shown, with "-" leaving a camera as it is. A single value must still set the first camera. If a value does not fit its camera, or there are more values than cameras, no exposure should be set and the program should fail. Messages about setting an exposure should say which camera they mean.

The program already does most of the work for several cameras. Its loop in main opens each handle and calls describe on it, so every range is read. It then keeps only one of them: `if (i == 0) first = range;` copies the range of the first camera and the others are lost at the end of each pass. After the loop, only `argv[1]` is parsed, only against `first`, and only `list[0]` goes to setAndWait. The limit to one camera is therefore in main alone, and nothing in the library requires it.

Take two cameras, the first with a range of 1 to 1000 and the second with 1 to 400, and the arguments `500 300`. Today the first camera is set to 500, the 300 is never looked at, and the program can still exit with 0. Someone who expects both cameras to be set gets no hint that the second one was not. With the new code, 500 goes to camera 1 and 300 to camera 2, and each is waited for and read back.

I pair values with cameras by position. An option naming a camera would be the other obvious form, but names come from the firmware, and two cameras of one model may well share a name. A number as a second argument would work, yet it would allow only one camera per run. Position needs no new syntax, and the order is already on the screen, because describe runs over the handles in list order. It also keeps today's call intact: `exposure 500` still means the first camera. The one thing position lacks is a way to skip a camera, so "-" stands for that.

enumHxCamera returns the handles in the order of the directory, which is not necessarily the same after cameras have been plugged in again. That is acceptable here, because each run shows its cameras before it sets any of them. A script that relies on a fixed order would need more than an example should offer.

The values have to be checked before any of them is used. If main parsed and set in one loop, `500 900` for the two cameras above would change camera 1 and only then find that 900 is too large for camera 2. So I need to keep what the first loop learns: a small struct Target for each camera, holding its range and the exposure wanted. A new function, assign, fills in the wanted values and returns false if any is unusable. Only when it returns true does a second loop call setAndWait. For `500 900` the result is then a failure that names camera 2, with neither camera touched.

In `wanted`, 0 means that the camera is left alone. That fits the present code, which already treats a 0 from parse as "not a usable exposure" through `wanted != 0`. It also means that calloc gives the right starting state: cameras beyond the last value keep 0 and are skipped, just like those given "-". assign does not stop at the first bad value but goes through the rest, so a user with two wrong values learns about both in one run.

More values than cameras becomes an error. Today a surplus argument has no effect, so a command line that carries one and works now will fail afterwards. I think that is right: a surplus value most likely means that a camera is unplugged or was not found, and then the values may be meant for other cameras than the ones they would reach. The check comes before any parsing, so nothing is set in that case either.

The messages in setAndWait say "the camera" or name no camera at all, which is enough only while there is one candidate. I pass the camera's number, counted from 1, and put it into the three failure messages and the success line. For a single value the last line becomes `camera 1: exposure 500 in force after 25 frames`. This changes the text for existing users too, but a different wording for one camera and for several would be harder to follow. The messages about opening and describing cameras are not part of this.

The cameras are set and waited for one after another. All handles stream from enumHxCamera on, so the ring of a later camera can fill with old frames while an earlier one is being waited for. Each camera still has its own 25 frames taken after its own setting, which is more than the ring of 20 holds, so the read-back stays meaningful. If one camera fails, the loop stops, and those after it keep their exposure. Errors in the arguments are caught beforehand, but a device that fails halfway cannot be undone this way.

A test with two cameras should cover no argument, one value, two values, `- 300`, a bad second value and three values. In the last two cases it should check that the exposure of both cameras is unchanged and that the exit code is 1. The failed allocation goes through the same path: `good` is false, both loops are skipped, free accepts the null pointer, and releaseHxCamera still runs.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* Shows the exposure of every camera, and sets that of the first one:  exposure [VALUE]
+/* Shows the exposure of every camera, and sets those that are given a value:  exposure [VALUE]...
+ *
+ * The values go to the cameras in the order in which they are shown; "-" leaves a camera as it is.
+ * No camera is set unless every value fits its own.
  *
  * Values are in units of 100 us. The driver clamps a value outside of the range without saying so:
  * check it, or read it back. */
@@ -7,9 +10,16 @@
 #include <hx_camera.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct Range {
     unsigned int least, most;
+};
+
+/* What one camera can do, and what the command line wants of it. */
+struct Target {
+    struct Range range;
+    unsigned int wanted; /* 0: the exposure stays as it is */
 };
 
 static bool describe(HxCameraContextTag* camera, struct Range* range) {
@@ -36,24 +46,24 @@
  * camera with V01 in its identification does not tell them apart: it answers with the setting. */
 enum { FRAMES_UNDER_WAY = 25 };
 
-static bool setAndWait(HxCameraContextTag* camera, unsigned int wanted) {
+static bool setAndWait(HxCameraContextTag* camera, unsigned int number, unsigned int wanted) {
     if (controlHxCamera(camera, HX_CMD_SET_EXPOSURE, &wanted) != HX_OK) {
-        fprintf(stderr, "the exposure was not set\n");
+        fprintf(stderr, "the exposure of camera %u was not set\n", number);
         return false;
     }
     for (int i = 0; i < FRAMES_UNDER_WAY; ++i) {
         unsigned long size = 0;
         if (getHxData(camera, &size) == NULL) {
-            fprintf(stderr, "the camera was lost\n");
+            fprintf(stderr, "camera %u was lost\n", number);
             return false;
         }
     }
     unsigned int now = 0;
     if (controlHxCamera(camera, HX_CMD_GET_EXPOSURE, &now) != HX_OK || now != wanted) {
-        fprintf(stderr, "the camera does not use exposure %u\n", wanted);
+        fprintf(stderr, "camera %u does not use exposure %u\n", number, wanted);
         return false;
     }
-    printf("exposure %u in force after %d frames\n", now, FRAMES_UNDER_WAY);
+    printf("camera %u: exposure %u in force after %d frames\n", number, now, FRAMES_UNDER_WAY);
     return true;
 }
 
@@ -70,6 +80,24 @@
     return (unsigned int)value;
 }
 
+/* Hands the values to the cameras in turn. False when one does not fit, or has no camera. */
+static bool assign(char** values, unsigned int given, struct Target* targets, unsigned int count) {
+    if (given > count) {
+        fprintf(stderr, "more values (%u) than cameras (%u)\n", given, count);
+        return false;
+    }
+    bool good = true;
+    for (unsigned int i = 0; i < given; ++i) {
+        if (strcmp(values[i], "-") == 0) continue;
+        targets[i].wanted = parse(values[i], targets[i].range);
+        if (targets[i].wanted == 0) {
+            fprintf(stderr, "camera %u cannot take %s, so no exposure is set\n", i + 1, values[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
 int main(int argc, char** argv) {
     HxCameraContextTag** list = NULL;
     unsigned int count = 0;
@@ -77,17 +105,19 @@
         fprintf(stderr, "no camera found\n");
         return 1;
     }
-    bool good = true;
-    struct Range first = {0, 0};
+    struct Target* targets = calloc(count, sizeof(struct Target));
+    bool good = targets != NULL;
+    if (!good) fprintf(stderr, "out of memory\n");
     for (unsigned int i = 0; i < count && good; ++i) {
-        struct Range range = {0, 0};
-        good = openHxCamera(list[i], false) == HX_OK && describe(list[i], &range);
-        if (i == 0) first = range;
+        good = openHxCamera(list[i], false) == HX_OK && describe(list[i], &targets[i].range);
     }
     if (good && argc > 1) {
-        const unsigned int wanted = parse(argv[1], first);
-        good = wanted != 0 && setAndWait(list[0], wanted);
+        good = assign(argv + 1, (unsigned int)argc - 1, targets, count);
     }
+    for (unsigned int i = 0; i < count && good; ++i) {
+        if (targets[i].wanted != 0) good = setAndWait(list[i], i + 1, targets[i].wanted);
+    }
+    free(targets);
     if (releaseHxCamera(list, (int)count) != HX_OK) good = false;
     return good ? 0 : 1;
 }
